When another program is still saving a preset while readPresetFile reads it, the user is told that the file is not XML, cut short or damaged, although it is sound a moment later. A failed read should count only if the file stayed the same meanwhile. If it changed, it should be read again. If it is still changing after that, the user should be told so instead of hearing that it is damaged. If it has vanished or become something else, the reason should describe what is there now. The calling thread must not wait, and files that hold still keep today's answers.

readPresetFile takes one look at the path with inspectPresetFile, refuses by kind or size where it can, then reads the file once and turns the outcome into words. Nothing in that sequence asks whether the file was the same after the read as before it. The comments already admit the gap: one case is for a file that went away between the look and the read, one for a file swapped since the look, and one for a file that may have grown since. Each of them words the accident as though it were a lasting property of the file.

The most misleading case is a file caught in the middle of a save. A program that truncates a preset and writes it out again leaves a short, unfinished document on disk for a moment. A read at that moment gets text that stops inside an element, and the answer is " could not be read as XML: " with the short reason "Not XML: cut short or damaged". That is true of the bytes that were read and false of the preset, and it may lead someone to delete a good sound.

The information needed to tell the two apart is already at hand. PresetFileInfo carries kind, size and modification time, and its sameAs compares exactly those three. If I look again after a failed read and sameAs holds, the file stayed as it was, as far as the file system can tell, and the refusal is deserved. If it does not hold, the refusal describes a state that no longer exists, so the file deserves another read.

I keep the existing body as a single attempt, readOnce, which receives the look as a parameter, and let readPresetFile own the looks and the repetition. The alternative is to handle the change inside the individual outcome cases, but missing, notAFile, tooLarge, unreadable and notXml can all result from the same race, so I would be writing the same comparison five times. One comparison after the attempt covers them together and leaves the wording of each case alone.

Take lead.xml, whose finished size is 30000 bytes, with 12288 bytes written when the first look happens. Under the present lines the read fails on the unfinished text and the user sees "Not XML: cut short or damaged". Under the new lines the look after the failure reports 30000 bytes, sameAs returns false, and the second attempt reads the finished document and returns its root with no problem set.

Now take a path that was a regular file at the first look and is a folder by the time it is opened. The present answer is " is not a preset file.", which is correct but vague. With the new lines the second look reports a folder, and the next pass refuses it by kind before opening anything, in the words used for any other folder. A file deleted in between still gets the words for a missing file, and one that was deleted and then put back by a save is read after all.

The repetition needs a bound, because this may run on the message thread for many files in a row, and a file that is written continuously must not hold it there. I allow two reads. I also do not sleep between them: a pause might catch more saves, but it would stall the editor for every such file. The cost for a healthy preset is unchanged, since a root returns at once without a second look, and a file that is really damaged costs one extra inspection and no extra read.

If the file has changed again after the second read and can still be read, neither "damaged" nor any other verdict is justified. That case gets its own sentence, that the file keeps changing while it is read, and a short reason that suggests trying again. It goes through refuse like the others, so the root stays empty and both texts are set together.

There is one subtle step in the loop. When the look after the second read shows something that canBeRead rejects, such as a missing file or a folder, I let the loop go round once more instead of reporting a changing file. readOnce then refuses on the look alone and opens nothing, and the ! info.canBeRead() test returns straight away. So the number of reads never exceeds two, and the loop always ends.

Each attempt starts from a fresh PresetFileDocument. This matters for wasRead: if the first attempt read bytes and the file then disappears, the final answer is that of a missing file, and wasRead should be false just as for a file that was never there. A caller that remembers results by the file's info is probably well served too, because a file that goes on changing no longer matches the earlier info and so gets read again.

The check has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, and a file that stays half written through both looks cannot be told from a damaged one. Both get today's answer, so nothing becomes worse. A document that parsed is returned even if the file changed during the read, because an XML document that was cut short does not parse.

Tests should first pin what stays: an empty file, a truncated file and a folder, all left alone, give the same sentence, reason and wasRead as now. For the race, a second thread can rewrite a valid preset in two halves while the reader runs repeatedly. Since the timing is not controlled, the check has to accept either a root or a worded refusal, and insist that every call returns and that a root never comes with a problem. Once the writer has stopped, the next read must give a root.

@@ -3,8 +3,10 @@
  * Reading goes in stages: the path is inspected without being opened, its kind and size are
  * checked, the XML reader runs under the same size limit, and the loadable variant then asks the
  * processor whether the document holds a sound. A stage that fails goes through refuse, which
- * drops the root and sets both the full sentence and the short reason. Listing a folder is
- * separate and goes by names alone, without judging what the entries are.
+ * drops the root and sets both the full sentence and the short reason. A read that fails is
+ * followed by a second look: if the file changed meanwhile, for example because another program
+ * is saving it, the refusal says nothing about the file as it is now, and it is read once more.
+ * Listing a folder is separate and goes by names alone, without judging what the entries are.
  */
 #include "ui/PresetFileReader.h"
 
@@ -52,6 +54,16 @@
 const juce::String tooLargeSentence { " is too large to be a preset (over 1 MB)." }, tooLargeReason { "Too large to be a preset (over 1 MB)" };
 const juce::String tooDeepSentence { " is not a preset: its elements are nested far too deep." },
     tooDeepReason { "Nested far too deep to be a preset" };
+
+// For a file that was different again after the last read allowed. It may be a sound preset once
+// its writer is done, so the words must not call it damaged.
+const juce::String stillChangingSentence { " keeps changing while it is read. Try again once it has been saved." },
+    stillChangingReason { "Still being changed: try again in a moment" };
+
+// How often one call may open and read the file. The second read catches a save that ended during
+// the first; the limit keeps a file that is written to all the time from holding the calling
+// thread.
+constexpr int maxReadAttempts = 2;
 
 // Why a file the file system describes so cannot be read; empty for a regular file.
 void refuseByKind (PresetFileDocument& result, const juce::File& file, const PresetFileInfo& info)
@@ -148,12 +160,16 @@
 #endif
 }
 
-PresetFileDocument readPresetFile (const juce::File& file)
+namespace
+{
+// One attempt at the file, where info is the look taken just before. It does not look again
+// itself, so its refusal may be about a state the file has already left; readPresetFile checks
+// that.
+PresetFileDocument readOnce (const juce::File& file, const PresetFileInfo& info)
 {
     PresetFileDocument result;
-    // The look comes before any opening, because opening a pipe can block the calling thread until
-    // something writes to it.
-    const auto info = inspectPresetFile (file);
+    // The look is judged before any opening, because opening a pipe can block the calling thread
+    // until something writes to it.
     refuseByKind (result, file, info);
     if (result.problem.isNotEmpty())
         return result;
@@ -167,7 +183,8 @@
         // The file went away between the look and the read. A default PresetFileInfo is of kind
         // missing, so the user reads the same words as for a file that was never there.
         case Outcome::missing: refuseByKind (result, file, PresetFileInfo {}); break;
-        // swapped for something else since the look
+        // Swapped for something else since the look. The next look normally tells what it is now,
+        // and its words then replace these.
         case Outcome::notAFile: refuse (result, file, " is not a preset file.", "Not a preset file"); break;
         // Possible although the size was tested above, as the file may have grown since.
         case Outcome::tooLarge: refuse (result, file, tooLargeSentence, tooLargeReason); break;
@@ -185,12 +202,46 @@
                 case XmlProblem::tooLarge:
                 case XmlProblem::tooSlow:
                 case XmlProblem::unsupported:
+                    // A file caught half saved ends up here too. These words reach the user only
+                    // if the file was still the same after the read.
                     refuse (result, file, " could not be read as XML: " + read.detail + ".", "Not XML: cut short or damaged");
                     break;
             }
             break;
     }
     return result;
+}
+
+} // namespace
+
+PresetFileDocument readPresetFile (const juce::File& file)
+{
+    auto info = inspectPresetFile (file);
+    for (int attempt = 1;; ++attempt)
+    {
+        // A fresh document each time, so that wasRead and the words tell of this attempt alone.
+        auto result = readOnce (file, info);
+        // A document that parsed was not cut short, whatever happens to the file afterwards. A
+        // file refused for its kind or size was never opened, so there is no read to repeat.
+        if (result.root != nullptr || ! info.canBeRead())
+            return result;
+
+        // The file is as it was before the read, so the refusal stands and reading it again would
+        // only repeat it.
+        const auto now = inspectPresetFile (file);
+        if (now.sameAs (info))
+            return result;
+
+        // Something that can no longer be read goes round once more even after the last read:
+        // readOnce then refuses it by the look alone, in the words for what it has become.
+        if (attempt >= maxReadAttempts && now.canBeRead())
+        {
+            refuse (result, file, stillChangingSentence, stillChangingReason);
+            return result;
+        }
+        // Straight on without a pause, because the message thread may be the one calling.
+        info = now;
+    }
 }
 
 PresetFileDocument readLoadablePresetFile (const juce::File& file, const PresetParameters* parameters)
